Tests can put the main window on a stand-in link without a device, but they cannot take it off again the same way. Asking the driver's `openLink` for `LinkNone` today leaves the connection page looking like an open network link. It should end the stand-in link and leave the page ready to connect by serial or network, so tests can cover the unconnected state after a link.

`openLink` is the driver's stand-in for a successful connect. It opens a link in the session without a transport, sets `State().LinkType` and puts the two connect buttons and the link inputs into the matching state. The only distinction it makes is `serial`, which is true for `LinkSerial` and false for any other value. `LinkNone` is a legitimate value of `LinkType`, yet here it falls into the network case, and `UpdateLinkInputsEnabled(true)` runs whatever was asked for.

With `LinkNone`, whose value is 0, the present lines call `openWithoutTransport(0)` and set `LinkType` to 0. They then give `networkConnectButton` the second `S_ConnectDisconnect` text and disable `serialConnectButton`. The state therefore says there is no link while the page offers to disconnect a network one. With the new lines the same call goes to `closeLink()`, both buttons show the first text and are enabled, and the inputs are updated with `false`. For `LinkTcpClient` the outcome is the same as now: the session opens without a transport, the network button alone is enabled and shows the second text, and the inputs are updated with `true`.

I put this in `openLink` rather than in a separate closing helper because the function already takes a link type, and "none" is one of its values. Keeping it there also leaves one place that decides how the buttons look for each link type. A test could press the button of the open link instead, but that runs the page's own disconnect handling, which is what a test of that button wants to exercise. The stand-in should set the state directly, just as it does on opening. On the session side, `closeLink()` is the right call because it discards the commands still queued. Opening a link of type 0 would make a link out of a value that means there is none.

I derive `network` as "open and not serial" instead of comparing with `LinkTcpClient`. That way, every non-zero value other than `LinkSerial` is still treated as it is today, and only `LinkNone` gets a different result. The driver documents 1 and 2 as the types to pass, so existing tests probably never pass 0. `LinkType` is still assigned after the session call, so anything the session reports while it closes sees the previous type, in the same order as on opening. Calling this with no link open should be harmless, but that depends on `closeLink()` and still has to be checked.

A test should open a serial link, queue a request, and then call `openLink(LinkNone)`. It should expect `session->linkType()` and `State().LinkType` to be 0, no queued commands, and both buttons enabled with the first text. Repeating this from a network link covers the other button, and opening a link again afterwards shows that the window is still usable. The comment at the top of the file describes what `openLink` is for, so it should mention the new use as well.

@@ -3,8 +3,8 @@
  * tree and an optional config.ini, routes message boxes and the file chooser through their seams,
  * runs the startup checks and counts every line the link session signals. reach brings forward the
  * tab holding a widget, and click, choose and type build on it; connectTcp and connectSerial chain
- * those helpers. openLink, feed and identify stand in for a device with no transport, and feed
- * relies on the LinkType that openLink sets.
+ * those helpers. openLink, feed and identify stand in for a device with no transport;
+ * openLink(LinkNone) ends that link again, and feed relies on the LinkType that openLink sets.
  */
 #include "MainWindowDriver.h"
 
@@ -145,16 +145,22 @@
 {
     const LanguageTexts &t = State().text;
     Ui_Uart_Network *page = main->connectionPage;
-    main->session->openWithoutTransport(linkType);
+    const bool open = linkType != LinkNone;
+    const bool serial = linkType == LinkSerial;
+    const bool network = open && !serial;
+    // LinkNone ends the stand-in link, and the commands still queued on it are discarded.
+    if (open)
+        main->session->openWithoutTransport(linkType);
+    else
+        main->session->closeLink();
     State().LinkType = linkType;
-    const bool serial = linkType == LinkSerial;
     // The open link's button shows the second text and is the only one enabled; the other link's
-    // button shows the first.
+    // button shows the first. Without a link both buttons show the first text and are enabled.
     page->serialConnectButton->setText(t.S_ConnectDisconnect[serial ? 1 : 0]);
-    page->networkConnectButton->setText(t.S_ConnectDisconnect[serial ? 0 : 1]);
-    page->serialConnectButton->setEnabled(serial);
+    page->networkConnectButton->setText(t.S_ConnectDisconnect[network ? 1 : 0]);
+    page->serialConnectButton->setEnabled(!network);
     page->networkConnectButton->setEnabled(!serial);
-    page->UpdateLinkInputsEnabled(true);
+    page->UpdateLinkInputsEnabled(open);
 }
 
 void MainWindowDriver::feed(const QByteArrayList &lines)
